The converter tests never check what happens when the window is closed and opened again. Unloading it in the teardown ends each test without a check. Please cover closing after a conversion, both through the shut-down call and by closing the window itself. The shared open flag must drop, and the reopened converter must start with its sample and message box hidden. Otherwise a leftover state would go unnoticed.

The fixture calls `vm::UnloadRedGreenBlue()` in `TearDown`, then releases the main window and the fake pickers, and nothing is checked afterwards. The unload therefore runs after every test, but its effect on the converter is never observed. If it left `Module1.RedGreenBlueOpen` set, or if the next opening still showed the old sample, every present test could still pass. This matters because the flag is shared state that other windows can read, and because a user can close and reopen the converter many times in one run.

The expected behaviour follows from the declarations. `Form_Load` hides the message lines and the sample and marks the window open. `loaded()` holds between `Form_Load` and closing. `ShowRedGreenBlue()` creates the window on first use, and `UnloadRedGreenBlue()` acts only when the converter is loaded. I infer that the mark set on opening includes `Module1.RedGreenBlueOpen`, since `Module1` keeps one open flag per secondary window, and that closing clears it.

The opening state has to be checked three times: at the start, after the unload and after closing the window itself. A small fixture helper next to `TearDown` therefore keeps the three checks identical. I do not put these checks in `TearDown`, because they would then run after every test, and most of those tests are about something else. The helper looks at the flag, `loaded()`, `Text2` and `txtColorSampl`. It leaves out the texts of the value boxes and the last selected box, because the declarations do not say whether those survive a reopening, and a test should not fix a behaviour that nobody has promised.

Take the decimal value -65280. Converting it must first make both the sample and the message box visible, otherwise finding them hidden later would prove nothing, so the test asserts that before it closes anything. After the unload the flag must be false, and after reopening both parts must be hidden again. The same -65280 must then convert to "0|255|0|-65280|&H0000FF00&", which shows that the reopened window is wired up and not merely displayed. If the flag stayed true after the unload, the present teardown would say nothing, whereas the new case fails at the check that follows the unload.

One edge case is a second unload with nothing loaded. The fixture depends on it being harmless if a test leaves the converter closed, so the new case makes that call explicitly. Another is pointer lifetime: the declarations do not say whether the window object outlives closing. While the converter is closed, the test therefore reads only the shared flag, and it assigns `w` from `ShowRedGreenBlue()` before touching the window again. That also leaves `w` pointing at the window that `TearDown` unloads at the end. The program itself needs no change, because these checks only pin down what its declarations already describe.

@@ -34,6 +34,13 @@
         vm::UnloadRedGreenBlue();
         main.reset();
         vm::SetPickers(nullptr);
+    }
+    // What every opening starts from: marked open, the message box and the sample hidden.
+    void expectJustOpened() {
+        EXPECT_TRUE(vm::Module1.RedGreenBlueOpen);
+        EXPECT_TRUE(w->loaded());
+        EXPECT_TRUE(part("Text2")->isHidden());
+        EXPECT_TRUE(part("txtColorSampl")->isHidden());
     }
     // Boxes Text1_0 to Text1_4 hold red, green, blue, decimal and hex, in that order.
     QLineEdit* box(int i) const { return w->findChild<QLineEdit*>(QString("Text1_%1").arg(i)); }
@@ -96,6 +103,34 @@
     EXPECT_EQ(fx.messages.shown[0].icon, vm::MsgIcon::Critical);
 }
 
+// Closing drops the open flag, and the next opening shows nothing of the last conversion.
+TEST_F(Converter, OpensAfreshAfterClosing) {
+    expectJustOpened();
+    type(3, "-65280");
+    click("cmdConvert2RGB");
+    ASSERT_FALSE(part("Text2")->isHidden());
+    ASSERT_FALSE(part("txtColorSampl")->isHidden());
+
+    // The window is not touched while closed: only the shared flag is read.
+    vm::UnloadRedGreenBlue();
+    EXPECT_FALSE(vm::Module1.RedGreenBlueOpen);
+    vm::UnloadRedGreenBlue();  // nothing is loaded any more
+    EXPECT_FALSE(vm::Module1.RedGreenBlueOpen);
+    w = vm::ShowRedGreenBlue();
+    expectJustOpened();
+
+    // The reopened window converts as before.
+    type(3, "-65280");
+    click("cmdConvert2RGB");
+    EXPECT_EQ(texts(), "0|255|0|-65280|&H0000FF00&");
+
+    // Closing the window itself does the same as the shut-down call.
+    w->close();
+    EXPECT_FALSE(vm::Module1.RedGreenBlueOpen);
+    w = vm::ShowRedGreenBlue();
+    expectJustOpened();
+}
+
 TEST_F(Converter, CopyLastCopiesTheLastClickedBox) {
     type(0, "255");
     type(1, "128");
